The test of the built-in 404 service asks for one resource, `/missing<1>`, and looks at the response only after `FulfillResource` has returned. A service that runs its completion before filling the response would pass, although a server may deliver the response at that moment. The page text, in contrast, is checked for a whole range of URLs. Please hold the service to the same standard. Its answer should be complete when the completion runs, right for plain, empty, escaped and UTF-8 resources, and still intact after later requests and after the service is gone.

The 404 page is currently judged in two places with very different care. `NamesTheURLBetweenTheFixedTexts` runs `ComposeNotFoundPage` and `MakeNotFoundPagePayload` over a table of URLs and compares each result with literal text. `Answers404WithThePageAndNoHeaders` asks the service for a single resource and compares the payload with whatever `ComposeNotFoundPage` returns for it.

The more serious gap is timing. The completion in the service test only counts its calls and stores its argument. The status, the headers and the payload are read afterwards, once `FulfillResource` has returned. The contract of `ServiceCompletion` says that it is called once the response is ready, and nothing in the present test checks that part.

A faulty service shows the gap. Suppose it calls the completion first, then sets the status to 404, and then sets the payload. Under the present lines `calls` is 1, `passed` equals `response`, and by the time the later expectations run the status and the page are in place, so the test passes. A server that sends the response from inside the completion would send status -2, which is `kHTTPStatus_NotSet`, and no body.

The cure is to read the response inside the completion. I want a small record that holds the number of calls, the argument, the status and the page bytes as they are at that moment. For the faulty service above, the recorded status is then `kHTTPStatus_NotSet` instead of `kHTTPStatus_NotFound`, and the recorded page is empty, so the test fails where it should. A service that follows the contract records 404 and the full page.

Inside the completion I read the response that the test handed in, not the argument. The servers deliver the response they gave to the service, whatever the argument is, so this is the object that matters. It also means that a null argument cannot crash the test, because the comparison of `passed` with `response` reports it instead. The checks on the response after the return stay as well, since a service could still spoil a good answer after completing.

The second gap is the range of resources. The table of URLs is local to the page test, so the service test cannot reach it. I move the fixed texts, the case structure and the table to namespace level, where both tests can use them. The alternative is a second, shorter list in the service test, but two lists of escaped strings would drift apart, and the expected texts would have to be repeated.

With the shared table, the service is compared with literal pages and no longer with the composer's own output. For `/a&b` the expected visible text is `/a&amp;b`, which is 8 characters, so the page has 82 + 8 + 48 = 138 bytes. The present service test never sends that resource. The new one does, and a service that took another route than the tested composer would show up on it.

The resource used today must not get lost, so `/missing<1>` becomes a row of the table with `/missing&lt;1&gt;` as its expected text. That text has 17 characters and gives a page of 147 bytes. As a row, it is checked against the composer, the payload and the service, so the comparison that exists now is still covered.

The URL with a nul inside stays with the page test. `FixedResource` takes a C string, and such a string would end before the nul, so this case cannot reach the service unchanged. The page test therefore appends it to its own copy of the table and keeps comparing all 9 bytes of it. The length assertions of 82 and 48 also stay at the start of that test.

The empty resource needs a closer look at `FixedResource`. Its other getters return empty values today, which is enough for `/missing<1>`. For an empty resource it is too weak, because a service that fell back on the method, on a named header or on the body would get nothing from them either and would still produce the right page. I let those three getters return recognisable text, so that such a fallback puts a wrong word on the page. The remaining getters can go on returning empty values.

The third point is ownership. `MakeNotFoundPagePayload` promises a payload that owns its bytes. The present service test reads the payload while the service and the response are both alive, so a view into a buffer that the service reuses would go unnoticed. I let one service answer the whole table, keep only the payloads, release the service, and then compare every page again. If each request overwrote a shared buffer, the earlier rows would show the last page or garbage.

Reading a payload as a string would now happen in four places, so a helper next to `PayloadOf` is worth having. It reads by size and keeps nul bytes. It also has to accept a null payload, because the faulty service from the timing example has none when the completion runs. In that case it records a failure and returns an empty string, and the other expectations can still report what they find.

I considered accepting a service that completes later, since the `Service` interface allows completion before or after returning and on any thread. The present test already demands an immediate completion from this particular service, and I keep that demand. It also keeps the record simple: it is a local variable captured by reference, which is safe only because the completion has run by the time the helper returns it.

Some things I leave out on purpose. I do not check which headers survive when a response arrives with headers already set, because the description of the service only says that it sends no CONTENT-TYPE. A fresh response must still end with an empty header map for each row. The introductory comment also has to change, since it says that the composer is used to judge the service, which no longer holds once both take their expected pages from the table.

@@ -2,8 +2,8 @@
  * Checks the response object, the service base class and the built-in 404 service through their
  * public fields and calls. Small helpers turn C strings and byte strings into the library's own
  * types and read header values back as plain strings for comparison. The response tests go from
- * defaults through setters to copying and moving. The 404 tests first pin down the page text, then
- * use the same composer to judge what the service puts in its response. The tests share no state,
+ * defaults through setters to copying and moving. The 404 tests take their URLs and the expected
+ * pages from one table, for the composer and for the service alike. The tests share no state,
  * so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   auto payload = morva::allocator::RecycledMemory::Create(bytes.size());
   std::memcpy(payload->data, bytes.data(), bytes.size());
   return payload;
+}
+
+// The reverse of PayloadOf, reading by size. A null payload fails the calling test and reads as
+// empty, so the remaining checks of that test still run.
+std::string BytesOf(const PayloadPtr& payload) {
+  if (!payload) {
+    ADD_FAILURE() << "no payload";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(payload->data), payload->size);
 }
 
 // Walks the equal range of the name, so the result keeps the map's order among equal names and is
@@ -178,21 +188,21 @@
   EXPECT_THROW(empty(boost::make_shared<MutableResponse>()), boost::bad_function_call);
 }
 
-TEST(NotFoundPage, NamesTheURLBetweenTheFixedTexts) {
-  const std::string head =
-      "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>The URL ";
-  const std::string tail = " was not found on this server.</p></body></html>";
-  // Pins the lengths of the expected texts, so an accidental edit to either stops the test here;
-  // an empty URL thus gives a page of 82 + 48 = 130 bytes.
-  ASSERT_EQ(head.size(), 82u);
-  ASSERT_EQ(tail.size(), 48u);
-  // The characters & < > and both quotes become entities, while percent escapes, UTF-8 bytes and a
-  // nul pass unchanged. The nul case gives its length, 9, because a plain C string would end after
-  // the 4 bytes before it.
-  struct Case {
-    std::string url;
-    std::string shown;
-  } cases[] = {
+const std::string kPageHead =
+    "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>The URL ";
+const std::string kPageTail = " was not found on this server.</p></body></html>";
+
+std::string PageShowing(const std::string& shown) { return kPageHead + shown + kPageTail; }
+
+struct PageCase {
+  std::string url;
+  std::string shown;
+};
+
+// The characters & < > and both quotes become entities, while percent escapes and UTF-8 bytes pass
+// unchanged. No URL here holds a nul, so each can also be given to a request as a C string.
+std::vector<PageCase> PageCases() {
+  return {
       {"/plain/path?q=1", "/plain/path?q=1"},
       {"", ""},
       {"/%3Cb%3E", "/%3Cb%3E"},
@@ -201,30 +211,42 @@
       {"/\"onmouseover='x'", "/&quot;onmouseover=&#39;x&#39;"},
       {"&&", "&amp;&amp;"},
       {"/caf\xc3\xa9", "/caf\xc3\xa9"},
-      {std::string("/nul\0byte", 9), std::string("/nul\0byte", 9)},
+      {"/missing<1>", "/missing&lt;1&gt;"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NotFoundPage, NamesTheURLBetweenTheFixedTexts) {
+  // Pins the lengths of the expected texts, so an accidental edit to either stops the test here;
+  // an empty URL thus gives a page of 82 + 48 = 130 bytes.
+  ASSERT_EQ(kPageHead.size(), 82u);
+  ASSERT_EQ(kPageTail.size(), 48u);
+  std::vector<PageCase> cases = PageCases();
+  // A nul passes unchanged too. This case gives its length, 9, because a plain C string would end
+  // after the 4 bytes before the nul.
+  const std::string nul("/nul\0byte", 9);
+  cases.push_back({nul, nul});
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(ComposeNotFoundPage(c.url.data(), c.url.size()), head + c.shown + tail);
+    EXPECT_EQ(ComposeNotFoundPage(c.url.data(), c.url.size()), PageShowing(c.shown));
     PayloadPtr payload = MakeNotFoundPagePayload(c.url.data(), c.url.size());
     ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->data), payload->size),
-              head + c.shown + tail);
-  }
-}
-
-// Answers only GetResource with something; the other getters return empty values, so the page can
-// take its URL from nowhere else.
+    EXPECT_EQ(BytesOf(payload), PageShowing(c.shown));
+  }
+}
+
+// The page must take its URL from GetResource alone. The method, any header asked for by name and
+// the body answer with decoy text, so a page that falls back on one of them is wrong even when the
+// resource is empty. The other getters return empty values.
 class FixedResource final : public Request {
  public:
   explicit FixedResource(const char* resource) : mResource(S(resource)) {}
-  ImmutableString GetMethod() override { return {}; }
-  ImmutableString GetHeader(const ImmutableString&) override { return {}; }
+  ImmutableString GetMethod() override { return S("DECOY-METHOD"); }
+  ImmutableString GetHeader(const ImmutableString&) override { return S("decoy-header"); }
   HeaderMap GetHeaders() override { return {}; }
   bool GetArgument(const ImmutableString&, UTF8String&) override { return false; }
   UTF8String GetArgument(const ImmutableString&) override { return {}; }
   FormParts GetArguments() override { return {}; }
-  PayloadPtr GetPayload() override { return nullptr; }
+  PayloadPtr GetPayload() override { return PayloadOf("decoy-body"); }
   ImmutableString GetResource() override { return mResource; }
   boost::optional<boost::smatch> GetRegexMatch() override { return boost::none; }
 
@@ -232,26 +254,56 @@
   ImmutableString mResource;
 };
 
+// The status and page as they are while the completion runs, when a server may already send them.
+struct Answer {
+  int calls = 0;
+  boost::shared_ptr<MutableResponse> passed;
+  StatusCode status = kHTTPStatus_NotSet;
+  std::string page;
+};
+
+// Records the response handed to the service, whatever the completion's argument, because that is
+// the one a server delivers. Returns with no waiting, so the service must run the completion before
+// FulfillResource returns.
+Answer Ask(Service& service, const std::string& resource,
+           const boost::shared_ptr<MutableResponse>& response) {
+  Answer answer;
+  service.FulfillResource(boost::make_shared<FixedResource>(resource.c_str()), response,
+                          [&](boost::shared_ptr<MutableResponse> r) {
+                            ++answer.calls;
+                            answer.passed = r;
+                            answer.status = response->Status;
+                            answer.page = BytesOf(response->Payload);
+                          });
+  return answer;
+}
+
 TEST(DefaultNotFoundService, Answers404WithThePageAndNoHeaders) {
   auto service = boost::make_shared<DefaultNotFoundService>();
-  auto response = boost::make_shared<MutableResponse>();
-  int calls = 0;
-  boost::shared_ptr<MutableResponse> passed;
-  service->FulfillResource(boost::make_shared<FixedResource>("/missing<1>"), response,
-                           [&](boost::shared_ptr<MutableResponse> r) {
-                             ++calls;
-                             passed = r;
-                           });
-  // Checked right after the call with no waiting, so the service must run the completion before
-  // FulfillResource returns, and exactly once.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(passed, response);
-  EXPECT_EQ(response->Status, kHTTPStatus_NotFound);
-  EXPECT_TRUE(response->Headers.empty());
-  ASSERT_NE(response->Payload, nullptr);
-  // 11 is the length of the resource, 8 for "/missing" and 3 for "<1>".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response->Payload->data), response->Payload->size),
-            ComposeNotFoundPage("/missing<1>", 11));
+  const std::vector<PageCase> cases = PageCases();
+  std::vector<PayloadPtr> payloads;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = boost::make_shared<MutableResponse>();
+    const Answer answer = Ask(*service, c.url, response);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.passed, response);
+    EXPECT_EQ(answer.status, kHTTPStatus_NotFound);
+    EXPECT_EQ(answer.page, PageShowing(c.shown));
+    // Looked at again after the return, so the service must also leave a finished answer alone.
+    EXPECT_EQ(response->Status, kHTTPStatus_NotFound);
+    EXPECT_TRUE(response->Headers.empty());
+    ASSERT_NE(response->Payload, nullptr);
+    EXPECT_EQ(BytesOf(response->Payload), PageShowing(c.shown));
+    payloads.push_back(response->Payload);
+  }
+  // Only the payloads are left now. A page kept in a buffer of the service would be overwritten by
+  // a later request or gone with the service.
+  service.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(BytesOf(payloads[i]), PageShowing(cases[i].shown));
+  }
 }
 
 }  // namespace
